The raster cache identity test only ever paints scenes in the ordinary look. The high-contrast look chooses each text's colour from what lies under it, and that is often a picture, so it depends on the rasters too, yet no check here covers it. Please hold every scene in high contrast to the same standard as the ordinary look: the same pixels from a cold cache, a warm one or none, at the three sizes. At the two sizes below 4K, also check that switching looks and back on one warm cache changes no pixel. Existing test names and checks should stay.

The test's promise is that a scene looks the same wherever its pictures come from. `Paint` is the only place where it draws, and it calls `PaintForm` with five arguments: the context, the form, the two sizes and the picture cache. `PaintForm` also takes `show_caret`, which defaults to true, and `high_contrast`, which defaults to false. Every comparison in the test is therefore made in the ordinary look, and the opening comment's claim about every painted scene is only checked for that look.

The gap matters because high contrast is more than a different palette. According to the renderer's own description, each text takes a colour that stands out from what lies under it, and on a mixed background it may get a plate of the opposite colour. What lies under a text is often a picture, so a small error in a raster from the disk could become a visible change in a whole text. The ordinary look would show only the small error, while high contrast could amplify it.

There is also a transition worth checking. `Desktop::SetHighContrast` lets the player change the look during a run, so one `PictureCache` serves both looks. If painting in one look ever altered a raster that the cache keeps, the next paint in the other look would be wrong. Separate tests for each look, each starting with a new cache, would not catch that.

I give `Paint` a look argument and turn it into the `high_contrast` flag. A two-valued `Look` enum reads better at the call sites than a bare boolean at the end of a list that already has two integers in it. Since `high_contrast` comes after `show_caret`, I have to pass the caret explicitly, and I pass true, the value the default supplies today. The ordinary paints therefore keep exactly the arguments they have now.

For the structure, I considered making the test parameter a pair of scene and look. That would change the type of the parameter, its name generator and probably the names under which the existing cases run. Looping over both looks inside the one test would keep the names, but a failure would no longer say in its test name which look broke, and a single case would take much longer.

Instead, the body of the present test becomes a function that takes the scene and the look, and two parameterised tests call it. `ColdWarmAndNoCachePaintTheSamePixels` keeps its name and passes the ordinary look, and a second test passes high contrast. Both use the fixture with its string parameter, so the existing instantiation covers both tests without any change. `GetParam` belongs to the fixture, which is why the function receives the scene as an argument.

Within the function, the look goes to all the existing paints: the reference without a cache, the cold cache, the warm one, the one shown again after `ReleaseLarge`, and the one whose folder is unusable. It matters that none of them is missed. If the reference were high contrast and the cold paint still ordinary, the comparison would fail because of the test itself and not because of the cache.

Take the 640 by 480 size as an example. Today `Paint(form, 640, 480, *cold)` reaches `PaintForm` with `high_contrast` false, and no input to the test can make it true. With the new lines, the first test still gives false, and the second gives true for both the reference and the cold paint. If a raster read back from the store led to white text where a freshly drawn one leads to black, `Difference` would return the first differing place, and the expectation of an empty string would fail.

The switching check comes after the shown-again comparison and uses the same warm cache. It paints the other look, compares that with a paint from a new `PictureCache` without a store, then paints the first look again and compares it with the original reference. I use a new cache for the second reference and not the existing `none`, because `none` has already painted the first look. If a paint could mark the rasters it uses, a reference from `none` could carry the same marks and hide the fault.

This check runs in both tests, so the switch is tried from ordinary to high contrast and from high contrast to ordinary. I put it in the block for widths below 3840, next to the unusable folder check. At 4K each look is still compared cold, warm and shown again by its own test, and the switch there would mostly add the cost of drawing all the pictures once more for a second reference.

The cost is worth spelling out. For one scene the test paints five times at each of the two smaller sizes and four times at 4K, which makes 14 paints. With the switch, each smaller size takes eight paints, so one look takes 20 and the two looks together 40. That is a real increase in running time, but it is split over two test cases per scene, and the 4K paints, the most expensive ones, only double.

These expectations should hold for the program as it stands. The ordinary look already has to give identical pixels from every source, and high contrast derives its colours from the form and from what is painted under the text, so identical rasters should give identical colours. The check that no page of a cache raster stays resident also runs in high contrast, which is right, because the way a raster is read should not depend on the look. Finally, the opening comment has to mention both looks and the switch, since it states what the test promises.

@@ -1,5 +1,7 @@
 // Every painted scene is the same, pixel for pixel, whether its pictures come from a cold raster
-// cache, a warm one, or none, at the sizes of a small window, a full HD and a 4K screen.
+// cache, a warm one, or none, at the sizes of a small window, a full HD and a 4K screen. That
+// holds in the ordinary look and in the high-contrast one, whose text colours depend on the
+// pictures under them, and, below 4K, when the player switches between the two.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -27,10 +29,16 @@
 
 const fs::path kPictures = fs::path(TALLERION_GAME_DIR) / "pictures";
 
-SurfacePtr Paint(const Form& form, int w, int h, PictureCache& pictures) {
+enum class Look { Ordinary, HighContrast };
+
+Look Other(Look look) {
+  return look == Look::Ordinary ? Look::HighContrast : Look::Ordinary;
+}
+
+SurfacePtr Paint(const Form& form, int w, int h, PictureCache& pictures, Look look) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   const CairoPtr cr(cairo_create(surface.get()));
-  PaintForm(cr.get(), form, w, h, pictures);
+  PaintForm(cr.get(), form, w, h, pictures, /*show_caret=*/true, look == Look::HighContrast);
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -60,16 +68,16 @@
                                         std::make_unique<RasterStore>(folder, "this renderer"));
 }
 
-class RasterCacheIdentity : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RasterCacheIdentity, ColdWarmAndNoCachePaintTheSamePixels) {
+// Paints the scene in the look without a cache on disk and with one in each state it can be in,
+// and expects the same pixels from all of them.
+void ExpectTheSameFromEveryCache(const std::string& scene, Look look) {
   const tools::ScratchFolder state;
   HeadlessPlatform platform(0.0);
   RecordingSoundOutput sound(platform);
   App app(platform, sound, state.Path());
   tools::SeededRandom random(2026);
   app.UseRandomSource(random);
-  const Form& form = tools::EnterScene(app, platform, GetParam());
+  const Form& form = tools::EnterScene(app, platform, scene);
 
   struct Size {
     int w, h;
@@ -77,13 +85,15 @@
   for (const Size size : {Size{640, 480}, Size{1920, 1080}, Size{3840, 2160}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     PictureCache none(kPictures);
-    const SurfacePtr expected = Paint(form, size.w, size.h, none);
+    const SurfacePtr expected = Paint(form, size.w, size.h, none, look);
 
     const testing::TempDir folder;
     const auto cold = WithStore(folder.path() / "cache");
-    EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *cold).get()), "") << "cold";
+    EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *cold, look).get()), "")
+        << "cold";
     const auto warm = WithStore(folder.path() / "cache");
-    EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *warm).get()), "") << "warm";
+    EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *warm, look).get()), "")
+        << "warm";
     // Painted from the disk a band at a time, read for the paint: no page of a raster of the
     // cache stays in the game's memory.
     for (const auto& [file, kib] : testing::ResidentKiBByMapping()) {
@@ -93,17 +103,37 @@
     }
     // Shown again after being hidden: the full-screen rasters come back from the disk.
     warm->ReleaseLarge();
-    EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *warm).get()), "")
+    EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *warm, look).get()), "")
         << "shown again";
 
     if (size.w < 3840) {
+      // The player switches to the other look and back while the same cache goes on serving:
+      // a paint in one look leaves no mark on the pictures of the other.
+      const Look other = Other(look);
+      PictureCache fresh(kPictures);
+      const SurfacePtr switched = Paint(form, size.w, size.h, fresh, other);
+      EXPECT_EQ(Difference(switched.get(), Paint(form, size.w, size.h, *warm, other).get()), "")
+          << "switched to the other look";
+      EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *warm, look).get()), "")
+          << "switched back";
+
       // A cache folder that cannot be used draws as no cache does.
       folder.Put("a-file", "");
       const auto unusable = WithStore(folder.path() / "a-file");
-      EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *unusable).get()), "")
+      EXPECT_EQ(Difference(expected.get(), Paint(form, size.w, size.h, *unusable, look).get()), "")
           << "unusable folder";
     }
   }
+}
+
+class RasterCacheIdentity : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RasterCacheIdentity, ColdWarmAndNoCachePaintTheSamePixels) {
+  ExpectTheSameFromEveryCache(GetParam(), Look::Ordinary);
+}
+
+TEST_P(RasterCacheIdentity, ColdWarmAndNoCachePaintTheSamePixelsInHighContrast) {
+  ExpectTheSameFromEveryCache(GetParam(), Look::HighContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, RasterCacheIdentity, ::testing::ValuesIn(tools::SceneNames()),
